The keyboard and drop checks of the ordering grid start from sorted rows, where row r holds pair r + 1, and make a single move. A grid that confuses a row index with a pair number could pass them, and so could one that loses track of a row after its first move. Students meet shuffled rows and move them many times. Please cover key presses and drops from a shuffled start, a row carried along by repeated key presses, drops and key presses that follow one another, and direct calls of moveRow between different rows. Keep the existing cases.

The keyboard and drop tests both begin with fillFour, which calls setRows with names and {1, 2, 3, 4}. Row r therefore always holds pair r + 1. This makes the expected orders easy to read, but it also ties together two numbers that mean different things. A row index says where something stands now, and a pair number says what it is.

Because the two are tied, a mistake that swaps them has no effect in these tests. Suppose the data of a drag carried the pair number minus one instead of the row index. Dragging row 0 of the sorted rows would still carry 0, and dragging row 3 would still carry 3. Each drop case would give the expected order, although the grid would move the wrong row as soon as the rows stood in any other order.

The tests themselves rely on the same coincidence. drop() finds the landing row with order.indexOf(dragged + 1), and both tests decide whether rowsMoved should fire by comparing the expected order with {1, 2, 3, 4}. These expressions are correct only for the sorted start, so adding shuffled data rows alone would make the tests expect the wrong things.

The second gap is that each data row makes one move and then throws the grid away. OrderingGrid takes its row order as the answer, and a student reaches that order through a series of moves. Whether the second move acts on the row where the first one left it is not checked by keyboard() or drop().

I give fillFour an optional order that defaults to the sorted one, so that callers passing only a grid get the same four rows as today. The texts are looked up from the pair numbers, so pair p still shows names[p - 1]. rowsKeepTheirPairs already compares on that basis and needs no change. For the sorted order the lookup yields Galileo, Newton, Einstein and Curie, which is exactly the names list passed now.

The shuffled order has to be chosen with some care. With {3, 1, 4, 2}, row 1 holds pair 1, so a mistake that uses a pair number directly as a row index would go unnoticed in that row. In {4, 3, 1, 2}, no row holds a pair number equal to its index, and none holds its index plus one. Both forms of the confusion therefore point at a different row wherever the drag starts.

I considered writing separate tests for the shuffled start and leaving the two tables alone. That would copy the bodies of keyboard() and drop(), and the copies could drift apart. A start column in both tables keeps one body per kind of input. The cost is that each existing data row has to name its start, but the dragged or selected row, the input and the expected order of those cases stay as they are.

Take dragging row 0 to the lower half of row 3 from the shuffled start. The right result is {3, 1, 2, 4}, with pair 4 in row 3. The present formula would look for pair 0 + 1 and expect row 1, which is wrong. Looking up start[dragged] finds pair 4 at index 3. With the faulty payload described above, the drag would carry 3, so the last row would be dropped after itself, and the order would stay {4, 3, 1, 2} and fail the comparison.

The signal count needs the same correction. Dropping row 2 of the shuffled rows onto its own upper half must leave {4, 3, 1, 2}. The present comparison with {1, 2, 3, 4} would then expect one rowsMoved, although nothing moved. Comparing with start expects none. For the sorted cases start is {1, 2, 3, 4}, so their expected counts do not change.

For repeated key presses I follow pair 4 from the top of the shuffled rows to the bottom with Alt+Down. The orders are {3, 4, 1, 2}, {3, 1, 4, 2} and {3, 1, 2, 4}, and the row is not selected again between presses. A further press at the bottom must change nothing and must not fire rowsMoved. Ctrl+Up then brings the row back through the same orders, which covers both modifiers. Checking the order, the current row and the signal count after each effective press shows at which step a failure begins.

Mixing drops and key presses needs a drag that can be started from more than one test. The code that builds the drag data and turns a place such as "lower half of 2" into a height sits inside drop(), so I move it into a helper next to dropAt. The helper also selects the row first, as drop() does now. If the model returns no data, the helper returns false, so the QVERIFY around it still fails. The shrinking of the rows for "under" moves along with it, and still happens after the drag data is made.

The mixed sequence sorts {4, 3, 1, 2} as a student might. Dragging row 2 to the lower half of row 0 gives {4, 1, 3, 2}, and Alt+Up without a new selection gives {1, 4, 3, 2}. That key press is the interesting step, because it works only if the drop left the moved row current. Dragging row 3 to the upper half of row 1 gives {1, 2, 4, 3}, and dragging row 3 to the top of row 2 gives {1, 2, 3, 4}. Four moves should fire rowsMoved four times.

moveRow is public, and its contract is that the row ends up at row `to` and stays the selected one. That is easy to get wrong by one when a row moves down, because the rows between close up. I run all twelve pairs of different rows and take the expected order from QList::move, whose second index also means the final position. I leave out equal indices, since the contract says nothing special about them. I also do not check rowsMoved there, because the contract does not say whether a direct call fires it.

The comment at the top of the file says that fillFour always gives pair number as row index plus one, so it has to describe both starting orders. The explanation of how a place is read belongs with the helper that now reads it. None of this should require a change to the grid, because each expected order follows from the meaning of a move that the sorted cases already fix.

@@ -1,10 +1,12 @@
 /*
  * Drives an OrderingGrid with real key, drag and paint events, then checks the order of pair
  * numbers, the text beside each, the current row and how often rowsMoved fired. Tests that need a
- * grid on screen start from fillFour, where pair number is row index plus one, so an expected
- * order reads directly as which starting row went where. Drops go through dropAt, which plays the
- * event sequence of a drag, and painting is judged from the colours grabbed out of a cell. Apart
- * from the temporary picture file made once at the start, the tests share no changing state.
+ * grid on screen start from fillFour, in one of two orders. In the sorted one, pair number is row
+ * index plus one, so an expected order reads directly as which starting row went where. In the
+ * shuffled one, no row has that relation, so taking a row index for a pair number shows as a wrong
+ * order. Drops go through dropAt, which plays the event sequence of a drag, and painting is judged
+ * from the colours grabbed out of a cell. Apart from the temporary picture file made once at the
+ * start, the tests share no changing state.
  */
 #include "widgets/OrderingGrid.h"
 
@@ -26,15 +28,24 @@
 const QStringList names{QStringLiteral("Galileo"), QStringLiteral("Newton"), QStringLiteral("Einstein"),
                         QStringLiteral("Curie")};
 
-// Four rows; row r shows names[r] and holds pair r + 1.
-void fillFour(OrderingGrid &grid)
+// Row r holds pair r + 1.
+const Order sorted{1, 2, 3, 4};
+// No row r holds pair r + 1, nor pair r, so neither way of mixing up the two numbers finds the
+// right row by luck.
+const Order shuffled{4, 3, 1, 2};
+
+// Four rows; row r holds pairs[r] and shows the text of that pair, names[pairs[r] - 1].
+void fillFour(OrderingGrid &grid, const Order &pairs = sorted)
 {
     grid.resize(400, 300);
     grid.show();
     // A failed QVERIFY here returns from fillFour only: the test is marked as failed, but its
     // caller runs on with a grid that has no rows.
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.setRows(names, {1, 2, 3, 4});
+    QStringList texts;
+    for (const int pair : pairs)
+        texts << names[pair - 1];
+    grid.setRows(texts, pairs);
 }
 
 // Whether every row still shows the text of the pair it holds.
@@ -72,6 +83,36 @@
     return drop.isAccepted();
 }
 
+// Selects a row and drags it to a place, with the data the view's own drag carries. In a place such
+// as "lower half of 2" the first word picks the height within a row, and the last word is the row.
+// "top" adds nothing to the row's upper edge, and "under" has a branch of its own. Returns whether
+// the drop was taken.
+bool dragRow(OrderingGrid &grid, int row, const QString &place)
+{
+    grid.selectRow(row);
+    // mimeData() hands its result to the caller, so the unique_ptr frees it.
+    const std::unique_ptr<QMimeData> data(grid.model()->mimeData({grid.model()->index(row, 0)}));
+    if (!data)
+        return false;
+    const QStringList words = place.split(QLatin1Char(' '));
+    const int target = words.last().toInt();
+    // A quarter and three quarters of the height stay well clear of the middle: a row 74 high is
+    // hit at 18 or 55, with its middle at 37.
+    int y = grid.rowViewportPosition(target);
+    if (words.first() == QLatin1String("upper"))
+        y += grid.rowHeight(target) / 4;
+    else if (words.first() == QLatin1String("lower"))
+        y += 3 * grid.rowHeight(target) / 4;
+    // Rows normally fill the viewport, which leaves no empty space below them. Shrinking all four
+    // to 30 ends them at 120, so a drop at 130 falls under the last one.
+    if (place == QLatin1String("under")) {
+        for (int each = 0; each < 4; ++each)
+            grid.setRowHeight(each, 30);
+        y = 4 * 30 + 10;
+    }
+    return dropAt(grid, *data, y);
+}
+
 QString accessibleName(OrderingGrid &grid, int row, int column)
 {
     // The interface is asked for on each call, so the name read reflects the rows as they are now.
@@ -160,14 +201,14 @@
 
     void keyboard_data()
     {
+        QTest::addColumn<Order>("start");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<Order>("order");
         // The row expected to be both current and selected afterwards. It follows a moved row:
-        // Alt+Up on row 2 gives {1, 3, 2, 4} and selects row 1.
+        // Alt+Up on row 2 of the sorted rows gives {1, 3, 2, 4} and selects row 1.
         QTest::addColumn<int>("selected");
-        const Order unchanged{1, 2, 3, 4};
         const Qt::KeyboardModifiers alt(Qt::AltModifier);
         const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
         const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
@@ -176,29 +217,46 @@
         const Qt::KeyboardModifiers keypadAlt = alt | Qt::KeypadModifier;
         const int up = Qt::Key_Up;
         const int down = Qt::Key_Down;
-        QTest::newRow("Alt+Down on the first row") << 0 << down << alt << Order{2, 1, 3, 4} << 1;
-        QTest::newRow("Ctrl+Down") << 0 << down << ctrl << Order{2, 1, 3, 4} << 1;
-        QTest::newRow("Alt+Down from the keypad") << 0 << down << keypadAlt << Order{2, 1, 3, 4} << 1;
-        QTest::newRow("Alt+Up") << 2 << up << alt << Order{1, 3, 2, 4} << 1;
-        QTest::newRow("Ctrl+Up") << 3 << up << ctrl << Order{1, 2, 4, 3} << 2;
+        QTest::newRow("Alt+Down on the first row")
+            << sorted << 0 << down << alt << Order{2, 1, 3, 4} << 1;
+        QTest::newRow("Ctrl+Down") << sorted << 0 << down << ctrl << Order{2, 1, 3, 4} << 1;
+        QTest::newRow("Alt+Down from the keypad")
+            << sorted << 0 << down << keypadAlt << Order{2, 1, 3, 4} << 1;
+        QTest::newRow("Alt+Up") << sorted << 2 << up << alt << Order{1, 3, 2, 4} << 1;
+        QTest::newRow("Ctrl+Up") << sorted << 3 << up << ctrl << Order{1, 2, 4, 3} << 2;
         // At either end there is nowhere to go: the order and selection stay, and keyboard() then
         // expects no signal at all.
-        QTest::newRow("first row up") << 0 << up << alt << unchanged << 0;
-        QTest::newRow("last row down") << 3 << down << ctrl << unchanged << 3;
-        QTest::newRow("plain Down selects") << 1 << down << Qt::KeyboardModifiers() << unchanged << 2;
-        QTest::newRow("plain Up selects") << 1 << up << Qt::KeyboardModifiers() << unchanged << 0;
-        QTest::newRow("Shift+Down selects") << 1 << down << shift << unchanged << 2;
+        QTest::newRow("first row up") << sorted << 0 << up << alt << sorted << 0;
+        QTest::newRow("last row down") << sorted << 3 << down << ctrl << sorted << 3;
+        QTest::newRow("plain Down selects")
+            << sorted << 1 << down << Qt::KeyboardModifiers() << sorted << 2;
+        QTest::newRow("plain Up selects")
+            << sorted << 1 << up << Qt::KeyboardModifiers() << sorted << 0;
+        QTest::newRow("Shift+Down selects") << sorted << 1 << down << shift << sorted << 2;
+        // The same moves from {4, 3, 1, 2}, where the row pressed on is not its pair number less
+        // one.
+        QTest::newRow("shuffled, first row down")
+            << shuffled << 0 << down << alt << Order{3, 4, 1, 2} << 1;
+        QTest::newRow("shuffled, middle row down")
+            << shuffled << 1 << down << ctrl << Order{4, 1, 3, 2} << 2;
+        QTest::newRow("shuffled, last row up")
+            << shuffled << 3 << up << alt << Order{4, 3, 2, 1} << 2;
+        QTest::newRow("shuffled, first row up") << shuffled << 0 << up << ctrl << shuffled << 0;
+        QTest::newRow("shuffled, last row down") << shuffled << 3 << down << alt << shuffled << 3;
+        QTest::newRow("shuffled, plain Down selects")
+            << shuffled << 1 << down << Qt::KeyboardModifiers() << shuffled << 2;
     }
 
     void keyboard()
     {
+        QFETCH(Order, start);
         QFETCH(int, row);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(Order, order);
         QFETCH(int, selected);
         OrderingGrid grid;
-        fillFour(grid);
+        fillFour(grid, start);
         grid.setFocus();
         grid.selectRow(row);
         // Created after the grid is filled and the row selected, so only signals caused by the key
@@ -207,7 +265,7 @@
         QTest::keyClick(&grid, Qt::Key(key), modifiers);
         QCOMPARE(grid.pairOrder(), order);
         QVERIFY(rowsKeepTheirPairs(grid));
-        QCOMPARE(moved.count(), order == Order({1, 2, 3, 4}) ? 0 : 1);
+        QCOMPARE(moved.count(), order == start ? 0 : 1);
         QCOMPARE(grid.currentRow(), selected);
         const QList<QTableWidgetItem *> chosen = grid.selectedItems();
         // An empty selection would let the loop below pass without checking anything.
@@ -216,73 +274,147 @@
             QCOMPARE(cell->row(), selected);
     }
 
-    // The dragged row carries the data the view's own drag carries.
+    // Each press has to act on the row where the press before left it, without a new selection.
+    void repeatedKeysCarryTheRow()
+    {
+        OrderingGrid grid;
+        fillFour(grid, shuffled);
+        grid.setFocus();
+        grid.selectRow(0);
+        QSignalSpy moved(&grid, &OrderingGrid::rowsMoved);
+        // Pair 4 on its way down from the top: steps[r] has it in row r.
+        const QList<Order> steps{shuffled, Order{3, 4, 1, 2}, Order{3, 1, 4, 2}, Order{3, 1, 2, 4}};
+        for (int row = 1; row < 4; ++row) {
+            QTest::keyClick(&grid, Qt::Key_Down, Qt::AltModifier);
+            QCOMPARE(grid.pairOrder(), steps[row]);
+            QVERIFY(rowsKeepTheirPairs(grid));
+            QCOMPARE(grid.currentRow(), row);
+            QCOMPARE(moved.count(), row);
+        }
+        // One press too many at the bottom does nothing.
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(grid.pairOrder(), steps[3]);
+        QCOMPARE(moved.count(), 3);
+        // The way back passes through the same orders and adds a signal for each step.
+        for (int row = 2; row >= 0; --row) {
+            QTest::keyClick(&grid, Qt::Key_Up, Qt::ControlModifier);
+            QCOMPARE(grid.pairOrder(), steps[row]);
+            QVERIFY(rowsKeepTheirPairs(grid));
+            QCOMPARE(grid.currentRow(), row);
+            QCOMPARE(moved.count(), 6 - row);
+        }
+    }
+
     void drop_data()
     {
+        QTest::addColumn<Order>("start");
         QTest::addColumn<int>("dragged");
-        // Read by drop(): the first word picks the height within a row, the last word is the row.
-        // "top" adds nothing to the row's upper edge, and "under" has a branch of its own.
+        // Read by dragRow, which explains the wording.
         QTest::addColumn<QString>("place");
         QTest::addColumn<Order>("order");
-        const Order unchanged{1, 2, 3, 4};
         // The lower half means the gap after a row, the upper half the gap before it. Rows below
         // the dragged one close up, so dropping row 0 before row 2 lands it at index 1, giving {2,
         // 1, 3, 4}.
         QTest::newRow("first row to the bottom")
-            << 0 << QStringLiteral("lower half of 3") << Order{2, 3, 4, 1};
+            << sorted << 0 << QStringLiteral("lower half of 3") << Order{2, 3, 4, 1};
         QTest::newRow("down onto the upper half of a row")
-            << 0 << QStringLiteral("upper half of 2") << Order{2, 1, 3, 4};
+            << sorted << 0 << QStringLiteral("upper half of 2") << Order{2, 1, 3, 4};
         QTest::newRow("down onto the lower half of a row")
-            << 0 << QStringLiteral("lower half of 2") << Order{2, 3, 1, 4};
+            << sorted << 0 << QStringLiteral("lower half of 2") << Order{2, 3, 1, 4};
         QTest::newRow("up onto the upper half of a row")
-            << 3 << QStringLiteral("upper half of 1") << Order{1, 4, 2, 3};
+            << sorted << 3 << QStringLiteral("upper half of 1") << Order{1, 4, 2, 3};
         QTest::newRow("up onto the lower half of a row")
-            << 3 << QStringLiteral("lower half of 1") << Order{1, 2, 4, 3};
-        QTest::newRow("between two rows") << 0 << QStringLiteral("top of 2") << Order{2, 1, 3, 4};
+            << sorted << 3 << QStringLiteral("lower half of 1") << Order{1, 2, 4, 3};
+        QTest::newRow("between two rows")
+            << sorted << 0 << QStringLiteral("top of 2") << Order{2, 1, 3, 4};
         // The gaps directly above and below the dragged row both leave it where it is. Such a drop
         // is still expected to be accepted, only without rowsMoved.
-        QTest::newRow("onto itself") << 1 << QStringLiteral("lower half of 1") << unchanged;
-        QTest::newRow("onto its lower neighbour's top") << 1 << QStringLiteral("top of 2") << unchanged;
-        QTest::newRow("under the last row") << 1 << QStringLiteral("under") << Order{1, 3, 4, 2};
+        QTest::newRow("onto itself") << sorted << 1 << QStringLiteral("lower half of 1") << sorted;
+        QTest::newRow("onto its lower neighbour's top")
+            << sorted << 1 << QStringLiteral("top of 2") << sorted;
+        QTest::newRow("under the last row")
+            << sorted << 1 << QStringLiteral("under") << Order{1, 3, 4, 2};
+        // From {4, 3, 1, 2} a drag that carried the pair number in place of the row would move
+        // another row.
+        QTest::newRow("shuffled, first row to the bottom")
+            << shuffled << 0 << QStringLiteral("lower half of 3") << Order{3, 1, 2, 4};
+        QTest::newRow("shuffled, last row to the top")
+            << shuffled << 3 << QStringLiteral("upper half of 0") << Order{2, 4, 3, 1};
+        QTest::newRow("shuffled, down by one")
+            << shuffled << 1 << QStringLiteral("lower half of 2") << Order{4, 1, 3, 2};
+        QTest::newRow("shuffled, onto itself")
+            << shuffled << 2 << QStringLiteral("upper half of 2") << shuffled;
+        QTest::newRow("shuffled, under the last row")
+            << shuffled << 1 << QStringLiteral("under") << Order{4, 1, 2, 3};
     }
 
     void drop()
     {
+        QFETCH(Order, start);
         QFETCH(int, dragged);
         QFETCH(QString, place);
         QFETCH(Order, order);
         OrderingGrid grid;
-        fillFour(grid);
-        grid.selectRow(dragged);
+        fillFour(grid, start);
         QSignalSpy moved(&grid, &OrderingGrid::rowsMoved);
-        // mimeData() hands its result to the caller, so the unique_ptr frees it.
-        const std::unique_ptr<QMimeData> data(grid.model()->mimeData({grid.model()->index(dragged, 0)}));
-        QVERIFY(data);
-        const QStringList words = place.split(QLatin1Char(' '));
-        const int target = words.last().toInt();
-        // A quarter and three quarters of the height stay well clear of the middle: a row 74 high
-        // is hit at 18 or 55, with its middle at 37.
-        int y = grid.rowViewportPosition(target);
-        if (words.first() == QLatin1String("upper"))
-            y += grid.rowHeight(target) / 4;
-        else if (words.first() == QLatin1String("lower"))
-            y += 3 * grid.rowHeight(target) / 4;
-        // Rows normally fill the viewport, which leaves no empty space below them. Shrinking all
-        // four to 30 ends them at 120, so a drop at 130 falls under the last one.
-        if (place == QLatin1String("under")) {
-            for (int row = 0; row < 4; ++row)
-                grid.setRowHeight(row, 30);
-            y = 4 * 30 + 10;
-        }
-        QVERIFY(dropAt(grid, *data, y));
+        QVERIFY(dragRow(grid, dragged, place));
         QCOMPARE(grid.pairOrder(), order);
         QVERIFY(rowsKeepTheirPairs(grid));
-        QCOMPARE(moved.count(), order == Order({1, 2, 3, 4}) ? 0 : 1);
-        // The dragged row held pair dragged + 1, so the place of that number in the expected order
-        // is its new row: dragging row 0 into {2, 3, 4, 1} lands it at 3.
-        const int landed = int(order.indexOf(dragged + 1));
+        QCOMPARE(moved.count(), order == start ? 0 : 1);
+        // The dragged row held pair start[dragged], so the place of that number in the expected
+        // order is its new row: dragging row 0 of the sorted rows into {2, 3, 4, 1} lands it at 3.
+        const int landed = int(order.indexOf(start[dragged]));
         QCOMPARE(grid.currentRow(), landed);
         QVERIFY(grid.item(landed, 0)->isSelected());
+    }
+
+    // Sorts the shuffled rows as a student might, each move starting from what the last one left.
+    void dropsAndKeysFollowOneAnother()
+    {
+        OrderingGrid grid;
+        fillFour(grid, shuffled);
+        grid.setFocus();
+        QSignalSpy moved(&grid, &OrderingGrid::rowsMoved);
+        QVERIFY(dragRow(grid, 2, QStringLiteral("lower half of 0")));
+        QCOMPARE(grid.pairOrder(), Order({4, 1, 3, 2}));
+        // No selection in between: the key has to find the row that was just dropped.
+        QTest::keyClick(&grid, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(grid.pairOrder(), Order({1, 4, 3, 2}));
+        QCOMPARE(grid.currentRow(), 0);
+        QVERIFY(dragRow(grid, 3, QStringLiteral("upper half of 1")));
+        QCOMPARE(grid.pairOrder(), Order({1, 2, 4, 3}));
+        QVERIFY(dragRow(grid, 3, QStringLiteral("top of 2")));
+        QCOMPARE(grid.pairOrder(), sorted);
+        QCOMPARE(grid.currentRow(), 2);
+        QVERIFY(rowsKeepTheirPairs(grid));
+        QCOMPARE(moved.count(), 4);
+    }
+
+    void moveRowEndsAtItsTarget_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                if (from != to)
+                    QTest::addRow("row %d to row %d", from, to) << from << to;
+    }
+
+    void moveRowEndsAtItsTarget()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        OrderingGrid grid;
+        fillFour(grid, shuffled);
+        grid.selectRow(from);
+        grid.moveRow(from, to);
+        // The second index of QList::move is the final position too, not the gap to insert at.
+        Order order = shuffled;
+        order.move(from, to);
+        QCOMPARE(grid.pairOrder(), order);
+        QVERIFY(rowsKeepTheirPairs(grid));
+        QCOMPARE(grid.currentRow(), to);
+        QVERIFY(grid.item(to, 0)->isSelected());
     }
 
     void foreignDropChangesNothing_data()
